The sprite animation tests only cover animations that play once or loop for ever, each left undisturbed. Nothing checks an animation with a finite loop count above one, one that is paused, resumed or stopped midway, or one whose frame list has a missing entry or whose frames leave the cache before it plays. The endless loop is judged by its last picture alone, so a sprite stuck on its first picture would pass. The progress bar is never timed from full to empty. Please cover these cases, so that a regression in timed playback shows up here.

The animation tests rest on one idea: run a frame, read `getSpriteFrameName()`, and compare the pictures seen with the expected sequence. At present that sampling exists only as a loop written out inside the test that plays an animation once. The other animation test, with an endless loop and an empty animation on the same sprite, runs 36 frames in one go and reads a single name at the end.

That single reading is weak. The loop starts on `f1.png`, and after 0.6 s, two laps later, it should be on `f1.png` again. If the animation froze after its first step, `getNumberOfRunningActions()` would still be 1 and the name would still be `f1.png`, so both checks would pass. With sampling, the frozen sprite gives the one-element list `f1.png`, while a working loop gives `f1`, `f2`, `f3`, `f1`, `f2`, `f3`, `f1`. Only the second matches.

So the first step is to give the fixture the sampling loop as a helper, `picturesShown`, which takes a sprite and a number of frames. It records the first sample and after that only names that differ from the last one recorded, which is what the existing loop does. The one-shot test keeps its expectation of three names over 25 frames and simply calls the helper. I prefer this to copying the loop into every new test, because the copies would hide the few numbers that matter in each case.

The fixture already passes a `loops` argument on to `Animation::createWithSpriteFrames`, but these tests call `anim(0.1f)` without it. `Animation` documents its duration as frames times delay times loops, so three frames of 0.1 s with a loop count of 2 last 0.6 s. I want one test that plays this and checks both the repeat and the end.

The timing rule for actions says that the first step uses an elapsed time of 0 and each later step adds the frame's dt. The 20th frame is therefore at 19/60 s, about 0.317 s, just past the first lap, and the expected pictures so far are `f1`, `f2`, `f3`, `f1` with one action still running. A further 25 frames reach 44/60 s, about 0.733 s, so the second sample is `f1`, `f2`, `f3` and no action is left. If the loop count were ignored, the first sample would already end at `f3` and the action would be gone.

Pausing is the next case. The node header says that actions of a paused node are held. After 10 frames the animation is at 0.15 s, in the middle of `f2`. While the sprite is paused, 30 frames must show only `f2`. After `resume`, 12 more frames take the elapsed time to 21/60 s, which is 0.35 s, and the sample should be `f2`, `f3`, `f1`. Had time kept running during the pause, the first sample after it would not be `f2`, so this pins down that the animation continues where it was held.

The same test can go on to stop the animation. I use two loops there on purpose, so that the stop falls on `f1` in the second lap. Stopping on `f3` would prove little, because an animation that ignored the stop would also end on `f3`. After `stopAllActions` the action count must be 0 and another 30 frames must show `f1` alone.

The third new test concerns the frame list. `Animation` promises to skip null entries and to hold the frames it keeps, and `findFrame` returns null silently for an unknown name. I build a list of `f1.png`, an unknown name and `f3.png`, run it, and then empty the cache before the first step. The animation should show `f1` and then `f3`, and take 0.2 s. Its 14th frame is at 13/60 s, about 0.217 s, so a running count of 0 at that point shows that the missing entry takes no time of its own. The content size of 30 by 5 confirms that the last picture is really the third frame and not merely its name.

I considered splitting this into one test for the null entry and one for the emptied cache. The setup would be the same in both, and the failures are easy to tell apart: a slot kept for the missing frame leaves an action running, while frames lost with the cache break the sequence of names. One test is enough. Emptying the cache inside it does not disturb the fixture, because calling `removeAll` again at teardown has nothing left to drop.

For the progress bar, the file's opening comment speaks of a timed fill only. `ProgressFromTo` computes from + (to - from) x t, so going from 100 to 0 exercises the negative difference. The bar starts at 0 percent and running an action changes nothing on the node, so it must still read 0 right after `runAction` and 100 after the first frame. After 45 more frames, 0.75 s of the 1.5 s have passed and it reads about 50. After another 60 it has reached 0 and the action is gone.

Floating point deserves some care. The new sample windows end well inside a picture's interval or clearly past the end of the animation, so a rounding error at a boundary cannot change a list. The exception is the 36-frame window of the endless loop, which ends right at 0.6 s. The present check already expects `f1.png` at exactly that frame, so the last entry of the new list demands nothing more, and I keep the separate check as well. For the bar I allow a tolerance of 0.01 at the halfway point and compare exactly only at 100 and 0.

The opening comment has to follow, since it describes one progress bar test and a fill alone. It should also mention playback that is repeated, held or cut short. Everything here stays within tests: each expectation comes from the documented timing rules or from the frame sizes that the fixture registers, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Covers how sprites take their picture from the frame cache and how actions change it over time.
  * The fixture registers three small frames, from which the tests build animations that run on
- * sprites in a live scene. Missing names are expected to leave a usable sprite, and the progress
- * bar test follows a timed fill from its first step to its limits.
+ * sprites in a live scene, played once, repeated, held or cut short. Missing names are expected to
+ * leave a usable sprite, and the progress bar tests follow a timed fill and a timed drain from the
+ * first step to the limits.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         for (const char* n : {"f1.png", "f2.png", "f3.png"}) frames.push_back(FrameCache::instance().findFrame(n));
         return Animation::createWithSpriteFrames(frames, delay, loops);
     }
+    // Runs n frames and samples the sprite after each. A name is recorded when it differs from the
+    // last one, reducing the samples to the sequence of pictures.
+    std::vector<std::string> picturesShown(Sprite* s, int n) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (shown.empty() || shown.back() != s->getSpriteFrameName()) shown.push_back(s->getSpriteFrameName());
+        }
+        return shown;
+    }
     Scene* scene = nullptr;
 };
 
@@ -67,16 +78,48 @@
     scene->addChild(s);
     s->runAction(Animate::create(anim(0.1f)));
     EXPECT_EQ(s->getSpriteFrameName(), "f3.png");
-    std::vector<std::string> shown;
     // 25 frames last about 0.42 s, which is past the 0.3 s that three frames of 0.1 s need.
-    for (int i = 0; i < 25; ++i) {
-        frames(1);
-        // Records a name when it differs from the last one, reducing 25 samples to the sequence of
-        // pictures.
-        if (shown.empty() || shown.back() != s->getSpriteFrameName()) shown.push_back(s->getSpriteFrameName());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"f1.png", "f2.png", "f3.png"}));
+    EXPECT_EQ(picturesShown(s, 25), (std::vector<std::string>{"f1.png", "f2.png", "f3.png"}));
     EXPECT_EQ(s->getContentSize(), Size(30, 5));  // the last frame stays
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SpriteAnimationTest, AnAnimationWithTwoLoopsPlaysItsFramesTwiceAndThenEnds) {
+    Sprite* s = Sprite::createWithSpriteFrameName("f3.png");
+    scene->addChild(s);
+    s->runAction(Animate::create(anim(0.1f, 2)));
+    // The 20th frame is at about 0.32 s, just past the first lap, so the first picture is back.
+    EXPECT_EQ(picturesShown(s, 20), (std::vector<std::string>{"f1.png", "f2.png", "f3.png", "f1.png"}));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(picturesShown(s, 25), (std::vector<std::string>{"f1.png", "f2.png", "f3.png"}));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SpriteAnimationTest, APausedAnimationContinuesWhereItWasHeldAndAStoppedOneKeepsItsPicture) {
+    Sprite* s = Sprite::createWithSpriteFrameName("f3.png");
+    scene->addChild(s);
+    s->runAction(Animate::create(anim(0.1f, 2)));
+    frames(10);  // 0.15 s: the middle of the second picture
+    s->pause();
+    EXPECT_EQ(picturesShown(s, 30), (std::vector<std::string>{"f2.png"}));
+    s->resume();
+    EXPECT_EQ(picturesShown(s, 12), (std::vector<std::string>{"f2.png", "f3.png", "f1.png"}));
+    // Stopped in the second lap, on a picture that the animation would not end with.
+    s->stopAllActions();
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(picturesShown(s, 30), (std::vector<std::string>{"f1.png"}));
+}
+
+TEST_F(SpriteAnimationTest, AnAnimationSkipsMissingFramesAndKeepsItsOwnWhenTheCacheIsEmptied) {
+    Sprite* s = Sprite::create();
+    scene->addChild(s);
+    FrameCache& cache = FrameCache::instance();
+    std::vector<SpriteFrame*> list{cache.findFrame("f1.png"), cache.findFrame("nope.png"), cache.findFrame("f3.png")};
+    s->runAction(Animate::create(Animation::createWithSpriteFrames(list, 0.1f)));
+    cache.removeAll();
+    // The 14th frame is at about 0.22 s, past the 0.2 s of two pictures but short of three.
+    EXPECT_EQ(picturesShown(s, 14), (std::vector<std::string>{"f1.png", "f3.png"}));
+    EXPECT_EQ(s->getContentSize(), Size(30, 5));
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
@@ -89,7 +132,9 @@
     // The empty animation has already ended in its first step, leaving the endless loop as the one
     // running action.
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
-    frames(36);  // 0.6 s: two laps of the loop
+    // 0.6 s: two laps of the loop, ending on the first picture of the third
+    EXPECT_EQ(picturesShown(s, 36), (std::vector<std::string>{"f1.png", "f2.png", "f3.png", "f1.png", "f2.png",
+                                                              "f3.png", "f1.png"}));
     EXPECT_EQ(s->getSpriteFrameName(), "f1.png");
 }
 
@@ -120,3 +165,17 @@
     bar->setPercentage(-5);
     EXPECT_EQ(bar->getPercentage(), 0);
 }
+
+TEST_F(SpriteAnimationTest, TheLoadingBarJumpsTo100AtItsFirstStepWhenItIsTimedDownToZero) {
+    auto* bar = ProgressTimer::create(Sprite::createWithSpriteFrameName("f1.png"));
+    scene->addChild(bar);
+    bar->runAction(ProgressFromTo::create(1.5f, 100, 0));
+    EXPECT_EQ(bar->getPercentage(), 0);  // running the action changes nothing yet
+    frames(1);
+    EXPECT_EQ(bar->getPercentage(), 100);
+    frames(45);
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
+    frames(60);
+    EXPECT_EQ(bar->getPercentage(), 0);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+}
